Records whose field is empty have no attribute for it, so one layer often mixes records with different attributes. Today a single missing attribute stops all sharing: the next record gets its own copy of the names and the texts, even where they repeat the record before. Finding the columns and placing the values starts afresh at every such change too. Repeated names and texts should stay shared with the preceding record when the attributes differ, and an attribute list that soon returns should be recognised, so that sparse layers take less memory and work. Columns and rows must come out exactly as now.

The storage is meant to hold repeated names and repeated texts once, and at present it does so only while neighbouring records have identical attribute lists. `Add` computes `isLikeLast` by comparing the incoming attributes with the shape of the last record, and both kinds of sharing hang on that one flag. If it is false, `ShapeOf` builds a new shape from the incoming names, and every value is stored as it arrives.

That would be harmless if shapes rarely changed, but they change easily. An attribute holder has no entry for a column whose field is empty, so a layer with an optional field produces a shorter list whenever that field is blank. In such a layer the flag flips back and forth, and the sharing is lost in both directions: once when the field disappears and once when it returns.

Take three records: NAME "North", CODE "A", NOTE "x"; then NAME "North", CODE "A"; then NAME "North", CODE "A", NOTE "y". Under the present lines the second record has two attributes against three, so it gets a new shape and its own "North" and "A". The third differs from the second in the same way, so it gets another shape, although that shape equals the first one, and it stores both texts again. The result is three shapes and no shared text, unless the caller's strings already share their data.

The loss carries over into the later steps. `CollectColumns` skips a record only if its shape pointer equals the one just before, so every change means another pass over the names through the `known` map. `FindPlaces` builds a `std::map` keyed by name and type for each shape it is given, which costs a node and a copied key per attribute. With alternating shapes that is probably close to one map per written row.

I want to treat the two kinds of sharing separately. For the shape, `Add` should look a little further back than the last record, because a sparse layer tends to alternate among a few lists. For the texts, the last record remains the natural source even when its shape is different, but then a value has to be found by attribute name instead of by index.

For the look back I add `FindLike`, which walks from the newest record over at most 16 records and returns the nearest one with the same shape. It remembers the shape it has just refused, so a run of records sharing one pointer is compared only once. A table of all shapes inside `CStoredAttributes` would find older ones too, but it needs a new member in the class declaration. The bounded walk needs no state, and its cost per record is limited however long the layer is.

If no recent record fits, a new shape is still necessary, but its names need not be fresh. `ShapeOf` now receives the last record's shape and takes the `QString` from there when the name is equal, so the implicitly shared data is held once. The type always comes from the incoming value. A column that changes from int to double therefore gets a new shape with the right type and shares only its name.

The lookup by name is `FindName`. It starts at a given position and wraps around, and callers move that position past each hit. An attribute that comes directly after the previous hit in the record before is thus found at the first step, while reordered ones are still found. An empty shape never enters the loop, so the modulo by its size is never evaluated, and the returned 0 equals the size, which means not found.

In `Add`, a value is first compared with the one at the same index in `like`, which is safe because the shapes are equal. When the record resembles the last one, `like` and `last` are the same pointer and nothing more is tried, so the common path stays as direct as it is today. Only if `like` is another record or null does `FindSameText` consult the last record by name. Both routes go through `AreEqualTexts`, which also compares `isNull`, so a null text still never replaces an empty one.

With the new lines the second record of my example makes a shape of two columns whose names come from the first, and its "North" and "A" are the first record's values. For the third, `FindLike` returns the first record, so the shape pointer is reused and both texts are taken by index. NOTE "y" differs from "x", and the second record has no NOTE, so "y" is stored as it came. That leaves two shapes instead of three.

Shapes that return within 16 records now bring the same pointer again, so `CollectColumns` can remember every pointer it has scanned in a set. I keep the comparison with `last` in front of it so that long runs do not pay for a set lookup per record. The order and the first spelling of the columns cannot change, because a second scan of the same shape never added anything.

For `FindPlaces` I considered remembering the places of each shape, but that again needs a member. Walking the columns and the shape in step is enough for the usual case. With columns NAME, CODE, NOTE and a shape of NAME, CODE, the walk yields 0, 1, -1 and uses up both attributes, so no map is built. With columns NAME, CODE and a shape of CODE, NAME, the walk matches only CODE, one attribute is left over, and the existing map gives 1, 0 as before.

The test for completeness is what makes this shortcut correct. If every attribute has been given to a column, a column without a match really has none, provided that the column names differ from one another. `CollectColumns` ensures that, and the table writer takes its columns from there. If an attribute is duplicated on a record, one of the copies is left over, so the map decides and the first copy wins, as it does now. The same happens for an attribute whose spelling or type differs from its column.

A test should pin down the sharing as well as the output. It should add my three records with freshly built strings, then check that the first and third have the same shape pointer and that the second's texts share their data with the first's. It should also compare the rows for a missing middle attribute, for swapped attributes, and for a duplicated name, and confirm that an empty text followed by a null one across a shape change keeps the two distinct.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace VelorExchange::mif {
@@ -52,14 +53,61 @@
                       });
 }
 
-std::shared_ptr<const CShape> ShapeOf(const std::vector<CAttributeMIF>& attributes)
-{
-    // A new shape is made only when the record differs from the one before; records that follow
-    // and match share this pointer.
+// How many records `FindLike` looks back at most.
+constexpr std::size_t kRecordsBack = 16;
+
+// The nearest of the latest records that has the shape of `attributes`. Null if none of them has.
+const CStoredAttributes::CRecord* FindLike(const std::vector<CStoredAttributes::CRecord>& records,
+                                           const std::vector<CAttributeMIF>& attributes)
+{
+    const CShape* refused = nullptr;
+    const std::size_t count = std::min(records.size(), kRecordsBack);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const CStoredAttributes::CRecord& record = records[records.size() - back];
+        // A run of records sharing one shape pointer is compared once.
+        if (record.shape.get() == refused) {
+            continue;
+        }
+        if (HasShape(attributes, *record.shape)) {
+            return &record;
+        }
+        refused = record.shape.get();
+    }
+    return nullptr;
+}
+
+// The place of `name` in `shape`, compared with case, or the size of `shape` if it isn't there. The
+// search begins at `start` and wraps around, so names in the same order are found at once.
+std::size_t FindName(const CShape& shape, const QString& name, std::size_t start)
+{
+    for (std::size_t step = 0; step < shape.size(); ++step) {
+        const std::size_t place = (start + step) % shape.size();
+        if (shape[place].name == name) {
+            return place;
+        }
+    }
+    return shape.size();
+}
+
+// Names that `last` has too are taken from there, so that their text is held once. `last` may be null.
+std::shared_ptr<const CShape> ShapeOf(const std::vector<CAttributeMIF>& attributes,
+                                      const CShape* last)
+{
+    // A new shape is made only when `FindLike` finds none; records that follow soon and match
+    // share this pointer.
     auto shape = std::make_shared<CShape>();
     shape->reserve(attributes.size());
+    std::size_t next = 0;
     for (const CAttributeMIF& attribute : attributes) {
-        shape->push_back({attribute.name, attribute.value.userType()});
+        QString name = attribute.name;
+        if (last != nullptr) {
+            const std::size_t place = FindName(*last, name, next);
+            if (place < last->size()) {
+                name = (*last)[place].name;
+                next = place + 1;
+            }
+        }
+        shape->push_back({name, attribute.value.userType()});
     }
     return shape;
 }
@@ -72,23 +120,46 @@
         && a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
+// The value that `record` has under the attribute's name if both are the same text. Null otherwise.
+// `next` is where the search begins; it moves behind the name if that is found.
+const QVariant* FindSameText(const CStoredAttributes::CRecord& record,
+                             const CAttributeMIF& attribute, std::size_t& next)
+{
+    const std::size_t place = FindName(*record.shape, attribute.name, next);
+    if (place == record.shape->size()) {
+        return nullptr;
+    }
+    next = place + 1;
+    const QVariant& value = record.values[place];
+    return AreEqualTexts(attribute.value, value) ? &value : nullptr;
+}
+
 } // namespace
 
 void CStoredAttributes::Add(const std::vector<CAttributeMIF>& attributes)
 {
-    // `last` stays valid until the push_back at the end, the only change to `records` here.
+    // `last` and `like` stay valid until the push_back at the end, the only change to `records`
+    // here.
     const CRecord* const last = records.empty() ? nullptr : &records.back();
-    const bool isLikeLast = last != nullptr && HasShape(attributes, *last->shape);
+    const CRecord* const like = FindLike(records, attributes);
     CRecord record;
     // Reusing the pointer lets CollectColumns and CRowMaker::Row tell a new shape by pointer
     // comparison alone.
-    record.shape = isLikeLast ? last->shape : ShapeOf(attributes);
+    record.shape = like != nullptr
+        ? like->shape
+        : ShapeOf(attributes, last != nullptr ? last->shape.get() : nullptr);
     record.values.reserve(attributes.size());
+    std::size_t next = 0;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const QVariant& value = attributes[i].value;
-        // `last->values[i]` is in range because HasShape proved the counts equal.
-        const bool repeats = isLikeLast && AreEqualTexts(value, last->values[i]);
-        record.values.push_back(repeats ? last->values[i] : value);
+        const QVariant* held = nullptr;
+        // `like->values[i]` is in range because HasShape proved the counts equal.
+        if (like != nullptr && AreEqualTexts(value, like->values[i])) {
+            held = &like->values[i];
+        } else if (last != nullptr && last != like) {
+            held = FindSameText(*last, attributes[i], next);
+        }
+        record.values.push_back(held != nullptr ? *held : value);
     }
     records.push_back(std::move(record));
 }
@@ -99,14 +170,18 @@
     // The first spelling and type of a name win: shapes (Name: text) then (NAME: int) give one
     // column Name of type text.
     std::map<QString, bool, CLessWithoutCase> known;
+    std::set<const CShape*> seen;
     const CShape* last = nullptr;
     for (const CRecord& record : records) {
-        // Runs of records sharing one shape pointer are scanned once; a shape that returns after
-        // another is scanned again but adds nothing.
+        // Each shape pointer is scanned once, also one that returns after another. `last` spares
+        // runs of records that share one the search in `seen`.
         if (record.shape.get() == last) {
             continue;
         }
         last = record.shape.get();
+        if (!seen.insert(last).second) {
+            continue;
+        }
         for (const CWrittenColumn& column : *record.shape) {
             if (known.emplace(column.name, true).second) {
                 columns.push_back(column);
@@ -122,6 +197,24 @@
 
 void CRowMaker::FindPlaces(const CShape& newShape)
 {
+    shape = &newShape;
+    // Attributes mostly stand in the order of the columns, with some left out. The names of the
+    // columns differ, so once each attribute has its column, the other columns have none.
+    places.clear();
+    std::size_t next = 0;
+    for (const CWrittenColumn& column : columns) {
+        if (next < newShape.size() && newShape[next].type == column.type
+            && newShape[next].name == column.name) {
+            places.push_back(static_cast<int>(next));
+            ++next;
+        } else {
+            places.push_back(-1);
+        }
+    }
+    if (next == newShape.size()) {
+        return;
+    }
+    // Another order, a duplicate, or an attribute that fits no column: search by name and type.
     // Duplicate (name, type) pairs keep the index of the first, as emplace doesn't overwrite;
     // names compare with case here.
     std::map<std::pair<QString, int>, int> first;
@@ -135,7 +228,6 @@
         // empty.
         places.push_back(found == first.end() ? -1 : found->second);
     }
-    shape = &newShape;
 }
 
 void CRowMaker::AppendReal(const QVariant& value, double number)
